The office permission tests do not check any answer that has to change because an object was stored again, or because it was deleted from the database. A stale share list, lock state or id listing could therefore go unnoticed. We want coverage showing that the rights of the current user and the override answer follow what was stored last. The rights should also hold after the database is reopened, with and without an index rebuild. A deleted object should be answered like one that was never stored, and the ids of a kind should stay correct after a rewrite, a deletion and a compaction.

The checks on `database_` answer from a stored object, and the database offers more ways to change that object than a first write. It can be written again under the same id, it can be removed, the data file can be compacted, and the database can be closed and opened. The cases here mostly store something and ask once. That shows the decision is right for a given share word, but not that the word is the current one.

The need comes from how the database keeps its records. `fetch_object` returns a cached record, records are found through an index, and a compacting commit renumbers them. Each of these is a place where an old answer could survive a change. A permission answer is a bad thing to get from an old record, because it would look plausible: the call still returns true for an object that was found.

The not-stored case asks about object 2, which is never written, while object 1 gives alice every right. That catches an answer taken from the wrong object. It does not catch an object that was once stored and still sits in a cache or an index after its removal. I add object 3, which is written with 4095 and removed at once, and put both ids through the same expectations. Both must return false and leave `allowed` at `preset`.

Take object 3 with `preset` false as an example. The present lines never ask about it. Under the new lines, a record left over with the word 4095 would make the call return true and set `allowed` to true, so both expectations would fail. With `preset` true only the return value would expose it, and that is why both starting values stay.

For the share list I want one object whose entry for alice changes step by step. The words are 499, then 4095, then 1, then every right with the removed bit, then no entry, and finally 499 again. The order matters, because each step must give some answer that differs from the step before it wherever the rights that the checks ask about really change. The two steps without a valid share both grant nothing, so between them the visible result is the same, but they store different lists.

The step from 4095 to 1 is the clearest example. With the word 4095 the lock check has to answer true. With the word 1 it has to answer false, because `kLock` is 0x2. A check that still read the earlier list would answer true at the third step and fail there. Bob's word is chosen against alice's: he has 1 while she has 4095, and 4095 in the other steps, so reading his entry does not pass for hers.

I compute the expected answers from the rights that count and do not write a column for each check. `expect_rights` compares those rights with `permission.mask`, requiring the whole mask, and treats 0x4 separately for the override. The caller passes 0 for a removed entry, so the helper does not have to repeat the sign-bit rule. `allowed` starts as the opposite of the expected value, which means an answer that is never written fails as well.

After each write the rights are asked three times: at once, after an ordinary reopening, and after one that rebuilds the index. The first question is the one a stale cache would get wrong. The second shows that the change reached the file. The third takes away any help from an index saved at the close. The current local user is kept across `close`, so alice does not have to be set again.

The override answer depends on the audits as well as on the share word, so it gets its own sequence. The word stays at 499, which lacks 0x4, and so only the lock holder can change the result. The trail grows by one audit per step: created by bob, locked by alice, unlocked by alice, locked by bob, overridden by alice, locked by alice again. The expected answers are false, true, false, false, false, true.

The override step deserves a comment in the test. An override ends bob's lock but does not make alice the holder, so without 0x4 the answer is false until she takes the lock herself. `get_lock_state` scans from the newest audit and stops at the first lock, unlock or override. That is also why the three steps before the last are useful: a scan that started from the oldest audit would stop at alice's first lock and answer true.

I store a clone at each step of that sequence and not the growing object itself. `clone` gives a new record with deep copies of the fields, so the test does not depend on what a previous write did to the record state of its argument. Building the whole object again from a list at each step would also work, but it would hide that only one audit is new.

For the ids I continue the existing case, since its four objects are already a good starting point. Object 30 is written a second time, object 25 joins kind 1, and object 10 is removed. The result for kind 1 has to be 25 and 30, in that order and without a duplicate. The present lines stop at 10 and 30, with each object written once. I then ask again after `compact`, because the ids must not depend on the record numbers, and because its filler object is also of type 1 and must not remain in the list.

The case for remembered removals already closes and reopens the database with the same arguments. I let it use the shared `reopen` helper, with no index rebuild, so it does exactly what it does now. The helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open does not lead to questions on a closed database.

I leave out two neighbouring questions. One is an aborted write, where the expected answer depends on how the cache treats an abort, and that still has to be checked before a test pins it down. The other is a change of the session user, because the database belongs to alice and it is probably not meant to serve another name. What remains relies on documented behaviour: records are found by key, a removed object is gone, and the rights come from the stored entry.

@@ -46,6 +46,38 @@
     bool can_override(std::uint64_t object_id, bool& allowed)
     {
         return database_.current_user_can_override_lock(kUser, object_id, allowed);
+    }
+
+    // Closes the database and opens it again, so that the next answers come from the file. With
+    // `rebuild_index` no index saved at the close is used.
+    void reopen(bool rebuild_index)
+    {
+        database_.close();
+        ASSERT_TRUE(IsOk(database_.open_database(folder_.base(), kType, kOffice, kUser, rebuild_index)));
+    }
+
+    void remove_stored_object(std::uint64_t object_id)
+    {
+        database_.begin_transaction();
+        database_.remove_object(object_id);
+        database_.commit_transaction();
+    }
+
+    // Asks every check of the table and the lock override about a stored object without a lock.
+    // `rights` holds the bits that count for alice: 0 for a removed entry or for none.
+    void expect_rights(std::uint64_t object_id, std::int32_t rights)
+    {
+        for (const Permission& permission : kPermissions) {
+            SCOPED_TRACE(permission.name);
+            const bool expected = (rights & permission.mask) == permission.mask;
+            bool allowed = !expected;
+            EXPECT_TRUE((database_.*permission.check)(object_id, allowed));
+            EXPECT_EQ(allowed, expected);
+        }
+        const bool expected = (rights & 0x4) != 0;
+        bool allowed = !expected;
+        EXPECT_TRUE(can_override(object_id, allowed));
+        EXPECT_EQ(allowed, expected);
     }
 };
 
@@ -109,18 +141,53 @@
     // Object 1 gives alice every right, so an answer taken from it instead of the absent object 2
     // would show as true.
     store_object(1, {{"alice", 4095}});
+    // Object 3 was stored once, with every right, and is gone again.
+    store_object(3, {{"alice", 4095}});
+    remove_stored_object(3);
     for (const bool preset : {false, true}) {
         for (const Permission& permission : kPermissions) {
             SCOPED_TRACE(permission.name);
             bool allowed = preset;
             // False here means "no such object", not "denied". A caller has to look at the return
             // value first, as `allowed` still holds whatever it held before.
-            EXPECT_FALSE((database_.*permission.check)(2, allowed));
-            EXPECT_EQ(allowed, preset);
+            for (const std::uint64_t id : {2u, 3u}) {
+                EXPECT_FALSE((database_.*permission.check)(id, allowed)) << id;
+                EXPECT_EQ(allowed, preset) << id;
+            }
         }
         bool allowed = preset;
-        EXPECT_FALSE(can_override(2, allowed));
-        EXPECT_EQ(allowed, preset);
+        for (const std::uint64_t id : {2u, 3u}) {
+            EXPECT_FALSE(can_override(id, allowed)) << id;
+            EXPECT_EQ(allowed, preset) << id;
+        }
+    }
+}
+
+TEST_F(OfficePermissions, TheRightsFollowTheShareListStoredLast)
+{
+    // All steps write the same object, so an answer from an earlier list shows as a wrong one.
+    const struct
+    {
+        const char* what;
+        share_entries members;
+        std::int32_t rights;
+    } steps[] = {
+        {"an author", {{"alice", 499}, {"bob", 4095}}, 499},
+        {"a manager", {{"alice", 4095}, {"bob", 1}}, 4095},
+        {"a reader", {{"alice", 1}, {"bob", 4095}}, 1},
+        {"a removed entry", {{"alice", static_cast<std::int32_t>(0x80000FFFu)}, {"bob", 4095}}, 0},
+        {"not a member", {{"bob", 4095}}, 0},
+        {"an author again", {{"alice", 499}, {"bob", 4095}}, 499},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        store_object(6, step.members);
+        expect_rights(6, step.rights);
+        for (const bool rebuild_index : {false, true}) {
+            SCOPED_TRACE(rebuild_index ? "reopened, index rebuilt" : "reopened");
+            ASSERT_NO_FATAL_FAILURE(reopen(rebuild_index));
+            expect_rights(6, step.rights);
+        }
     }
 }
 
@@ -178,6 +245,40 @@
     EXPECT_FALSE(allowed) << "alice holds the lock on object 3";
 }
 
+TEST_F(OfficePermissions, TheOverrideAnswerFollowsTheAuditsStoredLast)
+{
+    using action = vellumcrest_audit_action;
+    // Each step adds one audit to the trail of the same object. An override ends bob's lock but
+    // does not make alice the holder; only her own lock after it does.
+    const struct
+    {
+        const char* what;
+        AuditSpec audit;
+        bool allowed;
+    } steps[] = {
+        {"created", {action::create, "bob"}, false},
+        {"locked by the user", {action::lock, "alice"}, true},
+        {"unlocked by the user", {action::unlock, "alice"}, false},
+        {"locked by another user", {action::lock, "bob"}, false},
+        {"overridden by the user", {action::override_lock, "alice"}, false},
+        {"locked by the user again", {action::lock, "alice"}, true},
+    };
+    vellumcrest_object object;
+    object.set_object_id(8);
+    object.set_object_type(1);
+    // 499 lacks 0x4, so only the lock can allow the override.
+    object.share_list() = make_share_list(1, {{"alice", 499}, {"bob", 4095}});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        add_audits(object, {step.audit});
+        // A clone is a new record, so no step depends on what an earlier write did to `object`.
+        store_object(*object.clone());
+        bool allowed = !step.allowed;
+        ASSERT_TRUE(can_override(8, allowed));
+        EXPECT_EQ(allowed, step.allowed);
+    }
+}
+
 TEST_F(OfficePermissions, ObjectIdsComeByKindInAscendingOrder)
 {
     // Stored as 30 before 10, so the ascending order cannot come from the order of insertion.
@@ -195,6 +296,18 @@
         database_.fetch_object_ids(c.kind, ids);
         EXPECT_EQ(ids, c.ids) << "kind " << c.kind;
     }
+    // A second write of 30 must not list it twice. The compaction renumbers the records, and the
+    // filler object it writes and removes is of kind 1 too.
+    store_object(30, {{"alice", 499}}, 1);
+    store_object(25, {{"alice", 4095}}, 1);
+    remove_stored_object(10);
+    for (const bool compacted : {false, true}) {
+        if (compacted)
+            ASSERT_NO_FATAL_FAILURE(compact());
+        std::vector<std::uint64_t> ids;
+        database_.fetch_object_ids(1, ids);
+        EXPECT_EQ(ids, (std::vector<std::uint64_t>{25, 30})) << "compacted " << compacted;
+    }
 }
 
 TEST_F(OfficePermissions, RemovedObjectsAreRememberedWhileTheDatabaseLives)
@@ -206,9 +319,8 @@
     // Shares its low 32 bits with id 1, as the unmarked 0xFFFFFFFF00000003 checked at the end does
     // with the marked id 3. A set that cut ids to 32 bits would report that one as removed.
     database_.mark_object_removed(0xFFFFFFFF00000001ull);
-    database_.close();
     // The same database object is opened again, so the set has to outlast `close`.
-    ASSERT_TRUE(IsOk(database_.open_database(folder_.base(), kType, kOffice, kUser, false)));
+    ASSERT_NO_FATAL_FAILURE(reopen(false));
     for (std::uint64_t id = 1; id <= 500; ++id)
         EXPECT_EQ(database_.is_object_removed(id), id % 2 == 1) << id;
     EXPECT_TRUE(database_.is_object_removed(0xFFFFFFFF00000001ull));
